A video processor constraint in array form accepts its one member only as a bare value. A host that names the member, as in ["backgroundImage", {"path": "a.png"}], gets a type error. Accept the named form after the tag too, so that both spellings give equal constraints.

The array branch of wire_read takes the first item as the tag, looks it up in kProcessorNames, then drops it and treats the remaining items as the record's array form. For ["backgroundImage", "a.png"] the rest is ["a.png"], which fills path. For ["backgroundImage", {"path": "a.png"}] the rest is an array holding one object, so that object is offered as the value of path and the read fails. The message is probably an invalid type error about a map where a string is expected, although the host has named exactly the right member.

An object directly after the tag is unambiguous. The image record holds a string path and the blur record holds a double strength, so an object is never a valid bare member of either. I can therefore hand that second item straight to read_processor_body with the index already found. The alternative is to look up path or strength myself and build a positional array from it, but that repeats the field names here and loses the kit's own handling of missing members. Passing c.child of the item also keeps the cursor's mode and the item's own position.

With the new check, ["backgroundImage", {"path": "a.png"}] gives a BackgroundImageConstraint with path a.png, equal to what the bare form gives. ["backgroundBlur", {"strength": 2.5}] gives a strength of 2.5, where today it fails. I limit the check to arrays of exactly two items, so an array with anything after the object still takes the positional path and is still rejected.

Some errors change: for example, ["backgroundImage", {}] fails today because an object is not a string, and it will instead report the missing field path, which is more useful. Other keys inside the object are ignored, as the kit does for records by default. A test should pin both processors in the named form, their equality with the bare form, the empty object's missing field error, and the failure of a three-item array.

@@ -49,6 +49,12 @@
 // The order is a contract with read_processor_body: index 0 is the image, index 1 the blur.
 constexpr std::array<std::string_view, 2> kProcessorNames{"backgroundImage", "backgroundBlur"};
 
+// True for [tag, {members}]. Each record has one member, a string or a number, so an object
+// after the tag is never that member's bare value: it is the record in its object form.
+bool has_named_member(const wj::Node& n) {
+  return n.size() == 2 && n.items()[1].is_object();
+}
+
 // Reads into a local record first, so out changes only when the body was read successfully.
 wj::Status read_processor_body(wj::Cursor c, std::size_t index,
                                PloxaVideoProcessorConstraint& out) {
@@ -72,13 +78,19 @@
                      PloxaVideoProcessorConstraint& out) {
   const wj::Node& n = c.node();
   if (n.is_array()) {
-    // [tag, member]: the tag first, then the alternative's one member.
+    // [tag, member] or [tag, {"name": member}]: the tag first, then the alternative's one
+    // member, bare or under its name.
     if (n.size() == 0) {
       return c.invalid_length(0, "internally tagged enum PloxaVideoProcessorConstraint");
     }
     wj::Result<std::size_t> index =
         wj::read_variant(c.child(n.items()[0]), kProcessorNames.data(), kProcessorNames.size());
     if (!index) return std::move(index).error();
+    // ["backgroundImage",{"path":"a.png"}] reads the object as the record itself, so a missing
+    // member is reported by name and other keys are ignored.
+    if (has_named_member(n)) {
+      return read_processor_body(c.child(n.items()[1]), *index, out);
+    }
     // Drops the tag and reads what is left as the record's array form: ["backgroundImage","a.png"]
     // leaves ["a.png"], which fills path.
     std::vector<wj::Node> rest(n.items().begin() + 1, n.items().end());
